In ByteQueue, WaitReady handles a passed deadline twice, once for a queue that holds bytes and once for an empty one. Only the first copy explains why the device time moves to the deadline. The rule that device time moves only forward is also written out at each assignment, in WaitReady, Pop and Waited. A later change could easily miss one of them. State the timeout handling and the forward-only rule once each, and make the order of the checks in WaitReady readable from top to bottom. Results, wait times and device time must stay exactly as they are.

WaitReady decides between four outcomes and several kinds of waiting, and today it does so in two halves. If the queue holds bytes, it checks for a ready byte, then for a passed deadline, and then picks a way to wait. If the queue is empty, it checks closed_, then the deadline again, and then sleeps until the deadline. The two deadline branches do the same thing: they raise device_time_ to the deadline and return Wait::Timeout.

The duplication matters because that branch holds a deliberate choice. The device time moves to deadline and not to now, so that a late wake-up adds nothing to it. The comment saying so stands only in the half for a non-empty queue. Someone editing the other half sees a bare assignment and could change it to now without noticing that the two have to agree. Device time is what the rest of the simulator builds on: the flash controller adds its busy time to it, and the link passes it along when it carries answers. A mismatch would therefore show up as timing drift and not as an obvious failure.

The same concern applies to the assignment itself. The form device_time_ = std::max(device_time_, something) appears four times: twice in WaitReady, once in Pop and once in Waited. Each one encodes the rule that device time never goes back. I want that rule to have one definition, so I will put a small function in an unnamed namespace that takes the time by reference and a moment. A private member function would be the more usual home, but it would need a declaration in the class, and the header does not have to change for a one-line helper. All four assignments happen with mutex_ held, and the helper runs at the same points, so the locking is unaffected.

For WaitReady, the helper alone would not be enough, because the two timeout branches would still be there. The real cause is that the outer test on bytes_.empty() comes before the deadline test. If I ask the questions in order of precedence instead, each one appears once: stopped, a ready byte at the front, closed with an empty queue, deadline passed. After those four, every path is a wait.

That order gives the same answers as the present one. A non-empty queue whose front byte is not due skips the Closed check, because that check requires an empty queue, and reaches the deadline test as it does now. An empty queue skips the Ready check and meets closed_ before the deadline, also as now. So a closed, empty queue with a past deadline still reports Closed and leaves device_time_ alone. The comment above the function does not mention that last precedence, and since the order is what the new shape makes explicit, I will add it there.

The waiting part can also lose some jumps. With bytes queued, until is the earlier of the deadline and the chunk's due time. If until is not the last byte's ready time, the code sleeps until until. If it is, the code sleeps until kSpinLead before it, or spins when no more than kSpinLead remains. These are three branches that each end in continue. Naming the condition burst_end reduces them to one choice between spinning and sleeping, with the sleep ending either at until or kSpinLead earlier.

I considered folding the empty queue into that same sleep as well, by letting until be the deadline when there are no bytes. It would save a branch, but then both until and burst_end would need a guard before calling front or back on an empty deque. A separate early sleep for the empty queue is easier to check.

Take a queue with one byte ready at 5 ms, a deadline at 3 ms, and now at 0. The present code computes until as 3 ms, sees that it differs from 5 ms, and sleeps until then. If the thread wakes at 3.05 ms, it returns Timeout with device_time_ raised to 3 ms, not 3.05 ms. The new code computes the same until, finds burst_end false, sleeps to 3 ms, and takes the single timeout branch with the same result. With an empty open queue, both versions also end at 3 ms.

The boundary of the spin needs care. Take one byte ready at 1.5 ms and a deadline at 10 ms. At now = 0 both versions sleep until 1.4 ms, because kSpinLead is 100 microseconds. At exactly 1.4 ms the present test, until - now > kSpinLead, is false, so the code spins. The new test is the inverse, until - now <= kSpinLead, so it is true at the same instant and the code spins too. The spin still runs with the lock released and retaken afterwards, and the loop then examines the state again.

Since behaviour should not move, tests for this should pin precedence and device time rather than structure. Useful cases are a past deadline on an empty open queue, a past deadline with a byte still on its way, a past deadline on a closed empty queue, and a ready byte with a past deadline. The first two should give Timeout and a device time no earlier than before, the third Closed, and the fourth Ready. Calling Waited with an earlier moment should leave DeviceTime unchanged.

@@ -6,6 +6,15 @@
 #include "sim/spin_wait.h"
 
 namespace tilmo::sim {
+
+namespace {
+
+// Moves the device's time on to `moment`; it never goes back, so an earlier moment changes nothing.
+void MoveForward(SimClock::time_point& device_time, SimClock::time_point moment) {
+  device_time = std::max(device_time, moment);
+}
+
+}  // namespace
 
 // Carries bytes from a sender to a waiting reader, each stamped with the moment it becomes
 // readable, so that a paced line keeps its speed. The reader waits in WaitReady and takes the byte
@@ -67,44 +76,37 @@
 }
 
 // The order of the checks matters: a stop beats everything, a ready byte beats a passed deadline,
-// and Closed is reported only once the queue is empty.
+// and Closed is reported only once the queue is empty, where it beats a passed deadline too.
 ByteQueue::Wait ByteQueue::WaitReady(SimClock::time_point deadline) {
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopped_) return Wait::Stopped;
     const auto now = SimClock::now();
-    if (!bytes_.empty()) {
-      if (bytes_.front().ready <= now) return Wait::Ready;
-      if (now >= deadline) {
-        // Moves to the deadline, not to now, so that a late wake-up adds nothing to the device's
-        // time.
-        device_time_ = std::max(device_time_, deadline);
-        return Wait::Timeout;
-      }
-      const auto until = std::min(deadline, ChunkDue(bytes_.front().ready, bytes_.back().ready));
-      if (until != bytes_.back().ready) {
-        changed_.wait_until(lock, until);
-        continue;
-      }
-      // The end of a burst is awaited exactly, since the device answers right after it: the
-      // bytes before it are taken while it is still on its way, and the rest is spun.
-      if (until - now > kSpinLead) {
-        changed_.wait_until(lock, until - kSpinLead);
-        continue;
-      }
+    if (!bytes_.empty() && bytes_.front().ready <= now) return Wait::Ready;
+    if (bytes_.empty() && closed_) return Wait::Closed;
+    if (now >= deadline) {
+      // Moves to the deadline, not to now, so that a late wake-up adds nothing to the device's
+      // time.
+      MoveForward(device_time_, deadline);
+      return Wait::Timeout;
+    }
+    if (bytes_.empty()) {
+      changed_.wait_until(lock, deadline);
+      continue;
+    }
+    const auto until = std::min(deadline, ChunkDue(bytes_.front().ready, bytes_.back().ready));
+    // The end of a burst is awaited exactly, since the device answers right after it: the
+    // bytes before it are taken while it is still on its way, and the rest is spun.
+    const bool burst_end = until == bytes_.back().ready;
+    if (burst_end && until - now <= kSpinLead) {
       // Spinning without the lock lets other threads push or stop; the loop then looks at
       // everything afresh.
       lock.unlock();
       SpinUntil(until);
       lock.lock();
-      continue;
+    } else {
+      changed_.wait_until(lock, burst_end ? until - kSpinLead : until);
     }
-    if (closed_) return Wait::Closed;
-    if (now >= deadline) {
-      device_time_ = std::max(device_time_, deadline);
-      return Wait::Timeout;
-    }
-    changed_.wait_until(lock, deadline);
   }
 }
 
@@ -113,7 +115,7 @@
   std::lock_guard lock(mutex_);
   if (bytes_.empty()) return 0;
   const std::uint8_t byte = bytes_.front().byte;
-  device_time_ = std::max(device_time_, bytes_.front().ready);
+  MoveForward(device_time_, bytes_.front().ready);
   bytes_.pop_front();
   return byte;
 }
@@ -131,7 +133,7 @@
 
 void ByteQueue::Waited(SimClock::time_point moment) {
   std::lock_guard lock(mutex_);
-  device_time_ = std::max(device_time_, moment);
+  MoveForward(device_time_, moment);
 }
 
 bool ByteQueue::SleepUntil(SimClock::time_point deadline) {
